The career scenarios wait for a panel to open, but they do not establish that it was closed beforehand, so a dialogue that opens too early goes unnoticed. The pause scenario does not show that the count-down was running before the pause. Saved progress goes unchecked, although finishing level 1 should open level 2 and failing it should not.

Please make the scenarios cover both sides of these steps: what holds before the action as well as after it. Also check which levels are open after a failure and after a finished level. Keep the existing checks.

The scenarios drive the game with text commands, and their main way of observing an outcome is `until <path> active <seconds>`. That command answers ok as soon as the object is active, and it does not say whether the object was active all along. A scenario that taps a button and then waits therefore proves that the dialogue is open at the end. It does not prove that the tap opened it.

The fall scenario shows the weakness most clearly. It waits for `RevivePanel`, asks for events once to empty the list, taps `ReviveDeclineButton` and waits for `FailDialogue`. Suppose the fall opened both panels together, while the event still came with the decline. The wait for `FailDialogue` would then succeed at once, and the last event and the time scale would still look right. The player would have seen the failure behind an offer that was still open, and the scenario would pass.

The reply to that first `events` command is also thrown away. It holds what the game sent up to the offer, which is exactly where a premature "Mode Career Level 1 Failed" would appear. If the game sent this text at the fall and again at the decline, only the second one would be looked at. Reading the first reply costs nothing extra, because the command already runs at that point.

The pause scenario has a gap of the same kind on the other side. It takes the label after the pause, steps 180 frames and expects the same text, then resumes and expects another text. This shows a count-down that stands still and later runs. It does not show that the count-down was running when the player tapped `PauseButton`, so a timer that starts only on resume would satisfy it.

The third gap is saved progress. After the autopilot finishes level 1 and `NextButton` is tapped, the scenario checks that `selected_level_is` reads 2. That is the selection, not the permission to play. The permission has its own key per level, built by `core::keys::RampNumber`, and the contract of `core::CompleteCareerLevel` is that completing the furthest level opens the one after it. A game that moved on without saving this would lose the player's progress at the next start.

I put the common part into the fixture. `Showing` answers whether an object exists and is active in the hierarchy, which is what a player would see. `TapToOpen` expects the panel to be closed, taps the button and then waits. I could write the extra expectation by hand before each tap, but then the next scenario could easily leave it out. With the helper, the order of check, tap and wait is settled in one place.

`Showing` returns false for a path that matches nothing, so on its own it would accept a misspelled path. I accept that for the closed check in `TapToOpen`, because the wait that follows names the same path and is refused if the object does not turn up. I prefer this to a second expectation about existence, which would report the same mistake twice.

`StartDriving` is the right place for the general starting condition. Once the vehicle is released, the revive panel and the fail, complete and pause dialogues should all be closed, whichever scenario follows. Checking them there covers `RevivePanel` and `CompleteDialogue` too. These two open through a fall and through the autopilot, not through a tap, so `TapToOpen` does not apply to them.

For the open levels I read the preference directly through `engine::Prefs`. An absent key reads as 0, so `LevelOpen` treats any other value as open and does not depend on the exact number that is stored. The alternative is the driver's `pref` command, as the check of `selected_level_is` uses it. For a key that is built from a number, the typed key function is safer than spelling out the saved text once more.

Take a game that finishes level 1 and selects level 2 but forgets to open it. Under the present lines `selected_level_is` reads 2 and that check passes. Under the new lines `RampNumber_2` is absent and reads 0, so `LevelOpen(2)` is false and the new scenario fails. When the progress is saved, the key holds something other than 0 and the check passes, while `LevelOpen(3)` still has to be false. For the pause, take a label that reads "40" when driving starts and stays there until the resume. The present lines compare "40" with "40" and then see it change, so they pass. The new lines run 2 seconds before the pause, find "40" again and fail.

The new scenario also covers a replay. Once level 2 is open, level 1 is no longer the furthest level, so `core::CompleteCareerLevel(1)` has to return false and level 3 has to stay closed. I call the rule directly instead of driving level 1 a second time, because a second autopilot run would mostly repeat the first. I look at the saved levels after `NextButton` has been followed, not when the dialogue opens. The contract does not say at which of these moments the game saves, and the scenario should not invent a requirement.

Both scenarios that finish the level need the same commands, so `FinishLevelAndTapNext` holds them with the limits of 300 and 10 seconds and the final `run 1` unchanged. The timing matters, because the vehicle is checked soon after the new scene appears. The wait for `GameManager` is probably met by the finished scene's own object, so it says little about the scene change. Expecting `CompleteDialogue` to be gone afterwards adds that evidence without moving any frame.

The pause scenario does change its timing, since the pause now comes 2 seconds later. The existing check after the resume already relies on 2 seconds of play changing the label, so the same span is long enough before the pause. The vehicle stands undriven for those extra seconds, and I expect that to be harmless at the start of the ramp. After the resume the scenario also expects `PauseDialogue` to be closed. The fall scenario ends by checking that level 2 is still closed, which is the counterpart of the finished level.

@@ -52,6 +52,11 @@
         // teleport takes for X, Y and Z.
         return std::to_string(p.x) + " " + std::to_string(p.y + 1) + " " + std::to_string(p.z);
     }
+    // Whether the object exists and is active together with all its parents.
+    static bool Showing(std::string_view path) {
+        engine::GameObject* object = engine::HeadlessRuntime::FindPath(path);
+        return object != nullptr && object->activeInHierarchy();
+    }
     // From the menu's choice of level 1 to the vehicle released at the ramp's start.
     void StartDriving() {
         // Mode and level are stored before the load, so the scene finds them when it starts.
@@ -65,9 +70,34 @@
         Do("until " + std::string(paths::VehiclePopUp) + " active 5");
         Do("tap " + std::string(paths::PopUpPlayButton));
         Do("run 6");
+        // The scenarios wait for these panels to open, which proves something only when the drive
+        // starts with all of them closed.
+        for (std::string_view panel : {paths::RevivePanel, paths::FailDialogue,
+                                       paths::CompleteDialogue, paths::PauseDialogue})
+            EXPECT_FALSE(Showing(panel)) << panel << " is open at the start of the drive";
     }
     std::string Text(std::string_view path) {
         return Do("get " + std::string(path))["text"].get<std::string>();
+    }
+
+    // Taps the button and waits for the panel it opens. `until` also succeeds for a panel that is
+    // open already, so the panel has to be closed before the tap.
+    void TapToOpen(std::string_view button, std::string_view panel, int seconds) {
+        EXPECT_FALSE(Showing(panel)) << panel << " is open before the tap on " << button;
+        Do("tap " + std::string(button));
+        Do("until " + std::string(panel) + " active " + std::to_string(seconds));
+    }
+    // Has the autopilot finish the level, then follows the complete dialogue to the next one.
+    void FinishLevelAndTapNext() {
+        Do("autopilot on");
+        Do("until " + std::string(paths::CompleteDialogue) + " active 300");
+        Do("tap " + std::string(paths::NextButton));
+        Do("until " + std::string(paths::GameManager) + " active 10");
+        Do("run 1");
+    }
+    // Whether the save lets the player choose this career level. An absent key reads as 0.
+    static bool LevelOpen(int level) {
+        return engine::Prefs::GetInt(core::keys::RampNumber(level)) != 0;
     }
 
     engine::HeadlessRuntime headless;
@@ -83,22 +113,29 @@
     Do("teleport " + paths::ConfiguredVehicle(1) + " " + std::to_string(start.x) + " " +
        std::to_string(start.y - 60) + " " + std::to_string(start.z));
     Do("until " + std::string(paths::RevivePanel) + " active 10");
-    // Asking for events empties the list, so the later request holds just what came after the
-    // revive was declined.
-    Do("events");
-    Do("tap " + std::string(paths::ReviveDeclineButton));
-    Do("until " + std::string(paths::FailDialogue) + " active 5");
+    // Asking for events empties the list, so this request holds what came up to the offer and the
+    // later one just what came after the revive was declined.
+    json offered = Do("events")["events"];
+    // The level is not lost while the player can still accept the revive.
+    for (json& event : offered)
+        EXPECT_NE(event["text"], "Mode Career Level 1 Failed");
+    TapToOpen(paths::ReviveDeclineButton, paths::FailDialogue, 5);
     json events = Do("events")["events"];
     // This must stop the test, because back() on an empty array is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["text"], "Mode Career Level 1 Failed");
     EXPECT_EQ(Do("time")["timeScale"], 0);
+    // Only a finished level opens the one after it.
+    EXPECT_FALSE(LevelOpen(2));
 }
 
 TEST_F(ScenarioTest, PauseStopsTheCountDownAndResumeRestartsIt) {
     StartDriving();
-    Do("tap " + std::string(paths::PauseButton));
-    Do("until " + std::string(paths::PauseDialogue) + " active 2");
+    // The count-down has to be running beforehand, or the pause would have nothing to stop.
+    std::string driving = Text(paths::TimerLabel);
+    Do("run 2");
+    EXPECT_NE(Text(paths::TimerLabel), driving);
+    TapToOpen(paths::PauseButton, paths::PauseDialogue, 2);
     std::string paused = Text(paths::TimerLabel);
     // 180 steps of 1/60 second are 3 seconds, long enough for a running count-down to change its
     // label.
@@ -107,15 +144,26 @@
     Do("tap " + std::string(paths::ResumeButton));
     Do("run 2");
     EXPECT_NE(Text(paths::TimerLabel), paused);
+    EXPECT_FALSE(Showing(paths::PauseDialogue));
+}
+
+TEST_F(ScenarioTest, FinishingALevelOpensTheNextOneAndReplayingItOpensNoMore) {
+    StartDriving();
+    EXPECT_TRUE(LevelOpen(1));
+    EXPECT_FALSE(LevelOpen(2));
+    FinishLevelAndTapNext();
+    EXPECT_TRUE(LevelOpen(2));
+    EXPECT_FALSE(LevelOpen(3));
+    // Level 1 is no longer the furthest level reached, so completing it again opens nothing.
+    EXPECT_FALSE(core::CompleteCareerLevel(1));
+    EXPECT_FALSE(LevelOpen(3));
 }
 
 TEST_F(ScenarioTest, NextStartsTheNextLevelWithTheVehiclePlacedAtOnce) {
     StartDriving();
-    Do("autopilot on");
-    Do("until " + std::string(paths::CompleteDialogue) + " active 300");
-    Do("tap " + std::string(paths::NextButton));
-    Do("until " + std::string(paths::GameManager) + " active 10");
-    Do("run 1");
+    FinishLevelAndTapNext();
+    // The dialogue belongs to the finished level and must not cover the new one.
+    EXPECT_FALSE(Showing(paths::CompleteDialogue));
     EXPECT_EQ(Do("pref int selected_level_is")["value"], 2);
     // The level has moved on to 2 but the vehicle is still number 1, hence the different indices
     // here and at the start point.
